The check box's change routine is documented to run with the element number and the new value, but the tests hardly check those words. The install button's routine only tests the value for zero, and the press cases only count the runs. A wrong element number or a raw, unnormalised value could go unnoticed.

Please have the tests pin down which words the routine gets: for clicks and double clicks, for `Checked` with a value such as 5, and for a static box and a switch as well as the animated box. A disabled box that is pressed must not run it.

The contract I want to protect is the one callers depend on: the routine given to `SetOnChange` runs with (element number, value) after every change of the value, by the mouse or by `Checked`. The fixture installs such a routine in `SetUp`, but it reads only `args[1]`, and only as `args[1] ? 0 : 1`. The element number in `args[0]` is never looked at, and every nonzero value counts as checked.

The press cases in `EveryPressOnTheBoxTogglesOnItsRelease` are just as blind to the words. Their routine takes an unnamed `RoutineArgs` and increments `toggles`. For the double click the present expectation is a count of 2. If the routine ran twice with the value 1 both times, the count would still be 2 and the case would pass. With the words recorded, the same messages must give `(box_index_, 0)` and then `(box_index_, 1)`, so both the order and the owner are checked.

`Checked(5)` is the other clear example. Today the test confirms that the call returns 1 and that `GetValue()` is 1, but nothing looks at what the routine receives. If it were handed the raw 5, the fixture's own routine would compute 0 from `args[1] ? 0 : 1`, exactly as it does for 1, so the install button would look right. The new check starts from an unchecked box, calls `Checked(5)` and expects the single pair `(box_index_, 1)`.

I put the recording in the fixture, because several tests need it and a lambda in each would repeat the same casts. `RecordChanges` clears `changes_` and replaces the routine of the box it is given. The routine also compares `box.GetValue()` with `args[1]` while it runs, because the routine is meant to run after the change: a caller that asks the box from inside the routine should find the new value. `ChangesOf` builds the expected pairs from an element number and a list of values, which keeps each expectation on one line.

Lifetime needs some care, since the routine captures the fixture and the box by reference. `changes_` is declared before `box_`, so it is destroyed after it. A box local to a test owns the routine that refers to it, so the two go together. In the press cases the recorder writes to a fixture member instead of a variable inside the loop. That matters because I now call `box_.Checked(1)` at the start of each case, while the routine from the previous case is still installed. With the old loop-local counter, that call could have written through a dangling reference.

The reset itself makes the cases easier to read. At present each case starts from whatever the previous one left: the single click leaves the box unchecked, so the double click starts there. A count does not care, but values do. When every case starts checked, a click is `{0}`, and both two-click cases are `{0, 1}`. `RecordChanges` comes after the reset, so whatever the reset reports is not part of the expectation. The number of toggles is still enforced, because the whole vector is compared and its length has to match.

I deliberately do not pin whether `Checked` runs the routine when the value is already the same. The declaration speaks of a change of the value, and an expectation either way would settle something it does not spell out. That is why the `Checked(5)` check comes after the existing `Checked(0)`, where the value really changes. For the table that keeps the install button in step, I add `Checked(0)` alone, which ends at 0, and `Checked(0)` followed by a click, which ends at 1. Setting the box to unchecked from code is otherwise missing from that table.

The disabled test currently checks only that the value is still 1 after a press and a release. A box that toggled twice, or ran its routine without storing anything, would also end at 1. Recording before the two messages and expecting `changes_` to be empty closes that hole, and the existing value check stays.

The last piece is the other looks. A static box and a switch probably reach the screen by a different path from the animated box, because the mark sequence belongs to the animated plain look. The new test creates each at (100, 60), clicks at (110, 70) and then calls `Checked(0)`, so each must report its own index with 1 and then 0. It also checks `MarkTimerId()` after the click: nonzero for the animated box, zero for the other two. That shows the cases really exercise different looks and not the same one three times.

I considered a separate test per look, but the steps are identical and only the creating member function and the `animated` option differ, so a table with a pointer to member suits the style already used here. The pairs need `<utility>`, which I include directly. No production code has to change, because the expectations follow from the documented behaviour of `SetOnChange`, `Checked` and the animated look.

@@ -1,6 +1,7 @@
 // The check box: the mark animation's frames.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui/controls/check_box.h"
@@ -68,6 +69,23 @@
     // "安装" follows the box through its change routine.
     box_.SetOnChange([this](RoutineArgs args) { return install_.Disabled(args[1] ? 0 : 1); });
   }
+  // The runs of a change routine, each as (element number, value).
+  using Changes = std::vector<std::pair<int, int>>;
+  static Changes ChangesOf(int index, const std::vector<int>& values) {
+    Changes changes;
+    for (int value : values) changes.emplace_back(index, value);
+    return changes;
+  }
+  // Replaces the change routine of `box` by one that records its words in changes_.
+  void RecordChanges(CheckBox& box) {
+    changes_.clear();
+    box.SetOnChange([this, &box](RoutineArgs args) {
+      EXPECT_EQ(box.GetValue(), args[1]) << "the routine runs after the change";
+      changes_.emplace_back(static_cast<int>(args[0]), static_cast<int>(args[1]));
+      return 1;
+    });
+  }
+  Changes changes_;
   CheckBox box_;
   Button install_;
   int box_index_ = 0;
@@ -87,6 +105,8 @@
       {"a fast double click: two toggles", [](CheckBoxTest& t) { t.DoubleClick(20, 20); }, 1},
       {"Checked(1, set) twice", [](CheckBoxTest& t) { t.box_.Checked(1), t.box_.Checked(1); }, 1},
       {"two clicks", [](CheckBoxTest& t) { t.Click(20, 20), t.MoveTo(150, 120), t.Click(20, 20); }, 1},
+      {"Checked(0)", [](CheckBoxTest& t) { t.box_.Checked(0); }, 0},
+      {"Checked(0), then a click", [](CheckBoxTest& t) { t.box_.Checked(0), t.Click(20, 20); }, 1},
   };
   for (const Sequence& sequence : sequences) {
     box_.Checked(1);
@@ -100,26 +120,28 @@
 
 // What the system sends to a CS_DBLCLKS window for one click, for two clicks 100 ms apart
 // (within the double-click time: the second press arrives as WM_LBUTTONDBLCLK), and for two
-// clicks further apart than that; the count of toggles the box makes.
+// clicks further apart than that; the values the change routine gets, one for each toggle.
 TEST_F(CheckBoxTest, EveryPressOnTheBoxTogglesOnItsRelease) {
   struct Case {
     const char* name;
     std::vector<UINT> messages;
-    int toggles;
+    std::vector<int> values;  // the box starts checked
   };
   const Case cases[] = {
-      {"a click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
-      {"two clicks 100 ms apart (a double click)", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 2},
-      {"two slow clicks", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, 2},
+      {"a click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {0}},
+      {"two clicks 100 ms apart (a double click)",
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+       {0, 1}},
+      {"two slow clicks", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, {0, 1}},
   };
   for (const Case& c : cases) {
-    int toggles = 0;
-    box_.SetOnChange([&](RoutineArgs) { return ++toggles, 1; });
+    box_.Checked(1);
+    RecordChanges(box_);
     for (UINT message : c.messages) {
       MoveTo(20, 20);
       SendMessageA(host_, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(20, 20));
     }
-    EXPECT_EQ(toggles, c.toggles) << c.name;
+    EXPECT_EQ(changes_, ChangesOf(box_index_, c.values)) << c.name;
   }
 }
 
@@ -170,8 +192,10 @@
 
 TEST_F(CheckBoxTest, ADisabledBoxDoesNotToggle) {
   box_.Disabled(1);
+  RecordChanges(box_);
   SendElementMessage(box_index_, host_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   SendElementMessage(box_index_, host_, WM_LBUTTONUP, 0, 0);
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(box_.Checked(), 1);
 }
 
@@ -179,6 +203,36 @@
   EXPECT_EQ(box_.Checked(5), 1);
   EXPECT_EQ(box_.GetValue(), 1);
   EXPECT_EQ(box_.Checked(0), 0);
+  RecordChanges(box_);
+  box_.Checked(5);
+  EXPECT_EQ(changes_, ChangesOf(box_index_, {1})) << "the routine gets the stored value";
+}
+
+// A static box and a switch tell their changes as the animated box does, without a mark timer.
+TEST_F(CheckBoxTest, StaticBoxesAndSwitchesTellTheirChanges) {
+  struct Case {
+    const char* name;
+    int (CheckBox::*create)(HWND, const CheckBox::Options&);
+    bool animated;
+    bool mark_timer;
+  };
+  const Case cases[] = {
+      {"an animated box", &CheckBox::CreateCheckBox, true, true},
+      {"a static box", &CheckBox::CreateCheckBox, false, false},
+      {"a switch", &CheckBox::CreateSwitch, true, false},
+  };
+  for (const Case& c : cases) {
+    CheckBox box;
+    CheckBox::Options options;
+    options.x = 100, options.y = 60, options.animated = c.animated;
+    int index = (box.*c.create)(host_, options);
+    ASSERT_GT(index, 0) << c.name;
+    RecordChanges(box);
+    Click(110, 70);
+    EXPECT_EQ(box.MarkTimerId() != 0, c.mark_timer) << c.name;
+    box.Checked(0);
+    EXPECT_EQ(changes_, ChangesOf(index, {1, 0})) << c.name;
+  }
 }
 
 // Ticks the box's mark timer by hand, recording frames and live timers.
